The plan size tests leave the limit loosely pinned. No load or foreign import is tried with one row or waypoint too many, and the long plan in the load test begins with the same rows as the full one, so a refused load that overwrote the old rows would still pass. A refused foreign plan is checked only by its name. The tests should try 257 on each of these ways in, prove that a refusal keeps the previous plan and staged data, cover refusal of a foreign plan file, and show that a refused save leaves an existing file unchanged.

The limit under test is 256 rows, and the mistake most likely to creep into such a limit is an off-by-one comparison. The save test already tries 257 rows, but the load test jumps from 256 to 1002, and the foreign cases jump from 256 to 259 for Flight Shop and to 602 for FS200X. A comparison that let 257 through on one of those paths would pass every present load and foreign case. I want 257 tried on each of them, with the larger counts kept.

The second weakness is less obvious and matters more. In the load test, FULL.pln is PlanText(256) and LONG.pln is PlanText(1002), and PlanText always starts at Row(0). The first 256 rows of both files are therefore identical. After the refusal the test expects state.staging.records[255].rowText to equal Row(255), which is meant to show that the staged rows of the full plan survive.

That expectation cannot fail for the reason it was written. If a refused load staged the first 256 rows of the long file before it noticed the count, records[255] would hold "INT  W0255", exactly what the full plan left there. The dialog's rows are checked only by their number, so a replacement by 256 rows of the long plan would also go unnoticed. The comment above the test promises that the rows from FULL are untouched, but the data does not let the test tell.

The cure is in the data rather than in the assertion. I give PlanText an optional first row number with a default of 0, so the existing calls keep producing the same text. The refused plans then start at 5000. With that, record 255 of a wrongly staged long plan would read "INT  W5255", while the full plan's record still reads "INT  W0255", and the same EXPECT_EQ becomes able to fail. The index is padded to four digits, and 1002 rows from 5000 end at 6001, so every row keeps the same width.

I considered a second row generator with another prefix for the long plan, but that would duplicate the section headers of PlanText for no gain. A starting number is the smaller change, and the expected rows remain expressible through Row, which the assertions already use.

For the counts I run the refused half of the load test in a loop over 257 and 1002. Each pass writes its own file, clears the recorded messages and repeats all the existing checks: one message, its caption, text and icon, the kept name, the kept climb rate of 7, the staged row and the number of dialog rows. I also compare the text of the last dialog row, because the count alone does not say whose rows they are. The full plan stays loaded from before the loop, so both refusals are measured against the same state.

The refusal text is now assembled in four places from a sentence with a number in it plus kTooLong. Adding more counts would multiply those fragments, so I replace the constant with a small function that takes the count and the noun, "rows" unless told otherwise, and returns the whole sentence. For 1002 it gives "The flight plan has 1002 rows: a plan holds at most 256 rows, as many as the navigation display shows.", which is what the two joined pieces give today. The limit stays a literal 256 there on purpose: building it from kMaxPlanRows would let the expected message follow a changed constant silently.

The foreign cases have a gap of their own. After each parse the test looks only at planName. ParseForeignPlan is documented to leave both the plan and the staging table as they were when it refuses, so a refusal that kept the name but cleared the staged waypoints would break the contract without failing here. I start each case from a state with a name, a climb rate and a marked first staging record, and after a refusal I expect all three back.

For an accepted plan the same mark serves in the other direction. The plan and the staging table are documented as cleared before a foreign plan is read in, so the marked identifier must be gone from the first record. I do not assert which identifier replaces it, because this file is about size, and how each format's fields are parsed probably belongs to other tests. The name check against "route" stays for accepted plans.

The 257 case for Flight Shop reuses the tail that the 259 case already has, the line "99999" followed by three more lines. The 259 case shows that these lines are not counted as a waypoint, so 257 waypoints with that tail must be reported as 257. The FS200X case needs no tail, since the 602 case already shows that the entries themselves are counted. Under the present cases neither format is exercised between 256 and its larger count.

ParseForeignPlan receives bytes, but the planner can also read a foreign plan from a path through ParseForeignPlanFile, which is declared to return false after telling the reason of a refusal and to leave the plan as it was. Since these tests are about every way in, I add one case with an FS200X file of 257 waypoints. It expects false, exactly one message with the refusal text, and the same kept state. I leave caption and icon out, because the declaration promises only the reason.

On the save side, the present test shows that a refused save creates no file, which says nothing about a file that is already there. That is the more harmful situation, because a user who lengthens a saved plan could lose the good copy. At the end of the save test a 256-row plan has just been written, so I read its bytes, push one more row, expect the save to return false and compare the file's bytes again. I do not count messages at this point, since whether saving over an existing file asks anything is a separate matter.

The two steps I share between the foreign tests, setting up the state worth keeping and checking that it was kept, become helpers beside the text builders. The load test does not use them, because its previous state comes from actually loading the full plan, and that makes its check of the dialog's rows meaningful. ExpectKept uses only EXPECT macros, so it can report several lost fields at once, and in the loop of cases the existing trace still tells which case failed.

What I still rely on is that LoadFlightPlan really leaves the staging table alone on a refusal. The existing comment and assertion state that intention, and the kept climb rate of 7, against the 1500 in the long file, suggests that the file is decoded aside first, so the sharper data should probably pass as it stands. If it ever fails, it will be for exactly the fault the test was meant to catch. Because the file now builds more of its expectations from std::string, I also include the string header directly rather than lean on the other headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "interface/lumaro_diagnostics.h"
 #include "planner/plan_file.h"
@@ -28,10 +29,11 @@
   return row;
 }
 
-// Rows go under a waypoints section after a performance section, each line ending in CRLF.
-std::string PlanText(size_t rowCount) {
+// Rows go under a waypoints section after a performance section, each line ending in CRLF. They
+// count up from Row(firstRow), so that two plans need not share a row.
+std::string PlanText(size_t rowCount, size_t firstRow = 0) {
   std::string text = "[PERFORMANCE]\r\nCLIMB_RATE=1500\r\n[WAYPOINTS]\r\n";
-  for (size_t i = 0; i < rowCount; ++i) text += Row(i) + "\r\n";
+  for (size_t i = 0; i < rowCount; ++i) text += Row(firstRow + i) + "\r\n";
   return text;
 }
 
@@ -53,16 +55,35 @@
   return text;
 }
 
-constexpr const char* kTooLong =
-    " rows, as many as the navigation display shows.";  // the end of every refusal
-
-// FULL holds exactly the limit and loads whole; LONG is refused with one error and leaves name,
-// climb rate and rows from FULL untouched.
+// The whole refusal of a plan with `count` rows, or waypoints as `what` says.
+std::string Refusal(size_t count, const std::string& what = "rows") {
+  return "The flight plan has " + std::to_string(count) + " " + what +
+         ": a plan holds at most 256 rows, as many as the navigation display shows.";
+}
+
+// A planner with something to lose, in the plan and in the staging table.
+PlannerState StateToKeep() {
+  PlannerState state;
+  state.plan.planName = "KEEP";
+  state.plan.performance.climbRateFpm = 7;
+  state.staging.records.front().identifier = "OLD";
+  return state;
+}
+
+// What StateToKeep set is all still there.
+void ExpectKept(const PlannerState& state) {
+  EXPECT_EQ(state.plan.planName, "KEEP");
+  EXPECT_EQ(state.plan.performance.climbRateFpm, 7);
+  EXPECT_EQ(state.staging.records.front().identifier, "OLD");
+}
+
+// FULL holds exactly the limit and loads whole; each longer plan is refused with one error and
+// leaves name, climb rate and rows from FULL untouched. The longer plans share no row with FULL,
+// so a row of theirs that slipped in would show.
 TEST(PlanSize, ALoadTakesEveryRowOrRefusesTheWholeFile) {
   TempFolder folder;
   RecordingUi ui;
   folder.Write("FlightPlans/FULL.pln", PlanText(256));
-  folder.Write("FlightPlans/LONG.pln", PlanText(1002));
   PlannerState state;
   ASSERT_TRUE(LoadFlightPlan(state, folder / "FlightPlans/FULL.pln", ui));
   ASSERT_EQ(state.dialog.rows.size(), 256u);
@@ -71,16 +92,22 @@
 
   state.plan.planName = "KEEP";
   state.plan.performance.climbRateFpm = 7;
-  EXPECT_FALSE(LoadFlightPlan(state, folder / "FlightPlans/LONG.pln", ui));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, "Error !");
-  EXPECT_EQ(ui.messages[0].text,
-            std::string("The flight plan has 1002 rows: a plan holds at most 256") + kTooLong);
-  EXPECT_EQ(ui.messages[0].icon, navdb::MessageIcon::Error);
-  EXPECT_EQ(state.plan.planName, "KEEP");
-  EXPECT_EQ(state.plan.performance.climbRateFpm, 7);
-  EXPECT_EQ(state.staging.records[255].rowText, Row(255));
-  EXPECT_EQ(state.dialog.rows.size(), 256u);
+  for (const size_t rowCount : {size_t{257}, size_t{1002}}) {
+    SCOPED_TRACE(rowCount);
+    const std::string name = "FlightPlans/LONG" + std::to_string(rowCount) + ".pln";
+    folder.Write(name, PlanText(rowCount, 5000));
+    ui.messages.clear();
+    EXPECT_FALSE(LoadFlightPlan(state, folder / name, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Error !");
+    EXPECT_EQ(ui.messages[0].text, Refusal(rowCount));
+    EXPECT_EQ(ui.messages[0].icon, navdb::MessageIcon::Error);
+    EXPECT_EQ(state.plan.planName, "KEEP");
+    EXPECT_EQ(state.plan.performance.climbRateFpm, 7);
+    EXPECT_EQ(state.staging.records[255].rowText, Row(255));
+    ASSERT_EQ(state.dialog.rows.size(), 256u);
+    EXPECT_EQ(FormatPlanRow(state.dialog.rows.back()), Row(255));
+  }
 
   // The decoder counts what it does not stage.
   PlannerState decoded;
@@ -101,8 +128,7 @@
   for (size_t i = 0; i < 257; ++i) state.dialog.rows.push_back(ParsePlanRow(Row(i)));
   EXPECT_FALSE(SaveFlightPlan(state, ui));
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            std::string("The flight plan has 257 rows: a plan holds at most 256") + kTooLong);
+  EXPECT_EQ(ui.messages[0].text, Refusal(257));
   EXPECT_FALSE(folder.Exists("FlightPlans/LONG.pln"));
   EXPECT_FALSE(CheckPlanSize(state, ui));
 
@@ -113,6 +139,12 @@
   // successful save add none.
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_TRUE(folder.Exists("FlightPlans/LONG.pln"));
+
+  // A refused save leaves the file of the last good one as it was.
+  const std::string saved = folder.Read("FlightPlans/LONG.pln");
+  state.dialog.rows.push_back(ParsePlanRow(Row(256)));
+  EXPECT_FALSE(SaveFlightPlan(state, ui));
+  EXPECT_EQ(folder.Read("FlightPlans/LONG.pln"), saved);
 }
 
 TEST(PlanSize, ForeignPlansBeyondTheTableAreRefusedWhole) {
@@ -127,24 +159,42 @@
   const Case cases[] = {
       {FlightShopText(256), ForeignPlanForm::FlightShop, ""},
       {FlightShopText(256) + "99999\r\n", ForeignPlanForm::FlightShop, ""},
+      {FlightShopText(257) + "99999\r\nX\r\n-\r\nVOR\r\n", ForeignPlanForm::FlightShop,
+       Refusal(257, "waypoints")},
       {FlightShopText(259) + "99999\r\nX\r\n-\r\nVOR\r\n", ForeignPlanForm::FlightShop,
-       std::string("The flight plan has 259 waypoints: a plan holds at most 256") + kTooLong},
+       Refusal(259, "waypoints")},
       {Fs200xText(256), ForeignPlanForm::Fs200x, ""},
-      {Fs200xText(602), ForeignPlanForm::Fs200x,
-       std::string("The flight plan has 602 waypoints: a plan holds at most 256") + kTooLong},
+      {Fs200xText(257), ForeignPlanForm::Fs200x, Refusal(257, "waypoints")},
+      {Fs200xText(602), ForeignPlanForm::Fs200x, Refusal(602, "waypoints")},
       // The route ends at the gap after waypoint 9, as it always did.
       {fs200xWithGap, ForeignPlanForm::Fs200x, ""},
   };
   for (const Case& c : cases) {
     // The byte size tells the cases apart in a failure trace.
     SCOPED_TRACE(c.bytes.size());
-    PlannerState state;
-    state.plan.planName = "KEEP";
+    PlannerState state = StateToKeep();
     EXPECT_EQ(FailureText(ParseForeignPlan(state, c.bytes, "route.any", c.form)), c.refusal);
-    // A successful parse names the plan after the stem of "route.any"; a refusal leaves the
-    // previous name in place.
-    EXPECT_EQ(state.plan.planName, c.refusal.empty() ? "route" : "KEEP");
+    // A successful parse names the plan after the stem of "route.any" and clears what was staged
+    // before; a refusal leaves the previous plan and staging in place.
+    if (c.refusal.empty()) {
+      EXPECT_EQ(state.plan.planName, "route");
+      EXPECT_NE(state.staging.records.front().identifier, "OLD");
+    } else {
+      ExpectKept(state);
+    }
   }
+}
+
+// Read from its file, a foreign plan is refused by the same rule, and the user is told once.
+TEST(PlanSize, AForeignFileBeyondTheTableIsRefusedWithOneMessage) {
+  TempFolder folder;
+  RecordingUi ui;
+  folder.Write("LONG.pln", Fs200xText(257));
+  PlannerState state = StateToKeep();
+  EXPECT_FALSE(ParseForeignPlanFile(state, folder / "LONG.pln", ForeignPlanForm::Fs200x, ui));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, Refusal(257, "waypoints"));
+  ExpectKept(state);
 }
 
 }  // namespace
